ChildProcess::wait() can hang a test forever. When the program still has more to print than the pipe holds, it blocks on its own output, and wait() blocks on the program. Waiting should let such a program finish and then return its status. Output that arrives during the wait must still be available to a later waitForLines() call, so a test can check it after the program ends.

At present wait() goes straight into a blocking waitpid on m_pid and reads nothing from m_out. The only reading around it is in waitForLines, which stops as soon as it has count lines. Take a program that prints 200000 bytes of short lines, in a test that calls waitForLines(1) and then wait(). The test reads at most 4096 bytes per chunk and then stops. The program fills the pipe, which usually holds 65536 bytes on Linux, and blocks in write. waitpid never returns, because each process is waiting for the other. The one-minute deadline in waitForLines does not help, since wait() has no such limit.

The cure is for wait() to keep taking output while the program runs. The simplest form would read m_out to end of file and then call waitpid, but that creates a new hang. If the program has started another one that inherited its standard output, killing the first does not close the pipe, and the read would go on until the second one exits. So I alternate waitpid with WNOHANG and a poll of 20 milliseconds, which notices the end of the child itself. Once the pipe reports end of file or a real read error, there is nothing left to drain and waitpid can block as it does today. An EINTR from waitpid is still retried, and an EINTR from read must not be mistaken for the end of the output.

The bytes read during the wait have to go somewhere. Throwing them away would break a test that waits first and calls waitForLines afterwards, which works today for small output because it stays in the pipe. I append them to m_pending and leave m_lines alone, so wait() does not by itself change which lines have been collected. The tests in journal_test.cpp use both waitForLines and wait, so I prefer not to alter the collected lines behind their back.

That choice requires a change in waitForLines. It splits m_pending only after a successful read, so complete lines left there by wait() would be missed once the pipe is at end of file. If the child printed "a\nb\n" and wait() took it, waitForLines(2) under the present order would read 0 bytes, break and return false. With the split at the start of each pass, it finds "a" and "b" before touching the pipe and returns true. It still collects every complete line from a chunk, and "a\nb" still leaves "b" pending. Because m_pending can now be large, I walk it with an offset and erase once, instead of shifting the whole string for every line.

A program that waits for input the test has not closed still keeps wait() waiting, as it does now. A test should run a child that prints well over 65536 bytes, call wait() without reading first, expect status 0, and then expect waitForLines to deliver the full number of lines. A second case should kill a shell whose own child keeps standard output open, and check that wait() returns -9 promptly.

@@ -346,6 +346,15 @@
 bool ChildProcess::waitForLines(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (m_lines.size() < count && m_out >= 0) {
+        // Split before reading, since wait() may have left whole lines pending. Only complete
+        // lines are kept; "a\nb" gives the line "a" and leaves "b" pending until its line feed
+        // comes.
+        size_t start = 0;
+        for (size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
+            m_lines.push_back(m_pending.substr(start, end - start));
+        m_pending.erase(0, start);
+        if (m_lines.size() >= count)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -359,12 +368,6 @@
         if (n <= 0)
             break;
         m_pending.append(chunk, size_t(n));
-        // Only complete lines are kept; "a\nb" gives the line "a" and leaves "b" pending until its
-        // line feed comes.
-        for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-            m_lines.push_back(m_pending.substr(0, end));
-            m_pending.erase(0, end + 1);
-        }
     }
     return m_lines.size() >= count;
 }
@@ -376,8 +379,24 @@
 
 int ChildProcess::wait() {
     if (m_pid > 0 && !m_bEnded) {
-        // Retries waitpid when a signal interrupts it.
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        // A child that prints more than the pipe holds blocks until it is read, so its output is
+        // moved to m_pending meanwhile. The short poll notices a child that has ended while a
+        // program it started still holds the pipe open.
+        bool draining = m_out >= 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_pid, &m_status, draining ? WNOHANG : 0);
+            // Retries waitpid when a signal interrupts it.
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                break;
+            pollfd p{m_out, POLLIN, 0};
+            if (!draining || ::poll(&p, 1, 20) <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+            if (n > 0)
+                m_pending.append(chunk, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                draining = false;
         }
         m_bEnded = true;
     }
